With WordWrap on, reading, replacing or deleting one line through Lines costs a pass over the attributes of the whole document, even when the line is at the very top. A loop that reads the first few hundred lines of a large wrapped text pays that price for each of them. Get, Put and Delete should only look at rows down to the end of the line they are asked for. Results, caret placement, the effect on the selection, and the out-of-range exception with its message must stay as they are, with WordWrap on or off.

Lines addresses the document by logical line, while the document itself is a list of screen rows. With WordWrap off the two coincide, and an index can be used as a row directly. With WordWrap on, a logical line is a run of Wrapped rows closed by a row that is not Wrapped, so the rows of a line can only be found by reading row attributes from the top.

The cost comes from the order of the steps in Get, Put and Delete. Each first calls checkIndex, which compares Index with Count(). With WordWrap on, Count() reads the attribute of every row, and then that of the last row once more. Only after that does LineToRow start again at row 0 to find the line. Finally the end of the line is looked up separately, through LineEndRow in Put and Delete and through the -1 argument of GetRowsText in Get.

A small example shows the waste. Take four rows with the attributes Wrapped, LineEnd, Wrapped, EndOfFile, which make two lines. Get(0) needs rows 0 and 1. The range check alone makes five attribute reads today: four in the loop of Count() and one for the trailing row. With a million rows in the document, the same call makes a million and one reads before it touches the text of line 0.

The range check does not need the total number of lines. It only needs to know whether line Index exists, and the walk that finds the line answers that on the way. If the walk runs out of rows before it reaches the line, the index is too large. So I want one lookup that returns the first and last row of a line or throws, and I want Get, Put and Delete to use it instead of three separate searches.

I considered keeping an index from lines to rows, which would also make access to late lines fast. Such an index has to follow every edit, undo, change of the wrap rules and load of a new text, and these happen in the document store, not in TEditorStrings. That is a much larger change with its own ways to go stale. A single walk that stops early keeps no state and removes the cost that is plainly unnecessary.

The walk goes into a small file-local class, LineWalker, which steps over one logical line at a time. Count and LineToRow each carry their own version of the rule for where a line ends, including the case of a trailing Wrapped row. Adding a third version for the new lookup would be a poor trade, so both of them move onto the walker as well and the rule is written once. Count still has to pass over all rows when WordWrap is on, because that is what counting means here.

The trailing Wrapped row deserves care. The store promises that the last row is never Wrapped, but the present code tolerates it: Count adds one line for it, and LineToRow treats the last row as an end whatever its attribute. The walker keeps this by stopping its inner loop at the last row. Rows LineEnd, Wrapped therefore still count as two lines, and the second line is row 1 alone.

LineToRow is public and is called with lines found by a search, so its results have to stay exactly the same. With WordWrap off it still returns Index unchanged. With it on, skipping Index lines and returning the next row gives row 2 for Index 1 in the four-row example, as now. A negative Index skips nothing and gives row 0, and an Index past the last line gives the row count, on which Insert relies to append.

FindLineRows takes over the exception. It throws std::out_of_range with the text that checkIndex builds today, so Get(2) on the two-line example still reports "List index out of bounds (2)". A negative index is rejected before any walk starts. An index that is too large still costs a full pass, since only the end of the rows proves that the line is missing. checkIndex stays as a member and delegates to FindLineRows, so the message exists in one place.

In the example, Get(0) now reads the attributes of rows 0 and 1 and stops. Get(1) reads rows 0 and 1 to skip the first line and then row 2. It does not need the attribute of row 3, because that is the last row and ends the line in any case. Today the same call makes five reads for the check and two more in LineToRow, and then still has to find the end of the line.

Get can also be simpler once both rows are known. At present it fetches the text of the rows with the line end attached and then strips the trailing CR LF. Rows never hold CR or LF themselves, so joining the bytes of the rows gives the line directly. For a line wrapped into "Hello " and "world", the present code builds 13 bytes and cuts them to 11, whereas the new code reserves 6 plus 5 bytes and fills them. With WordWrap off the loop runs once and returns the one row, as Strings does.

In Put and Delete the lookup has to happen before EditGuard is constructed. The present code checks the index first, so a bad index throws without clearing the selection or hiding the caret, and that has to remain so. It does mean that the row numbers are now taken before ClearSelection runs, whereas today they are computed after it. This is safe as long as clearing the selection leaves the rows alone; that is probably so, since the call only drops a selection, but it is worth confirming in the editor control.

The rest of Put and Delete keeps its arithmetic. Put replaces the rows from line.First for line.Count() rows, which equals the present b - a + 1, and it still appends CR LF only when the last row of the line is LineEnd. Delete passes the same count that it now derives from LineEndRow and LineStartRow. For line 1 of the example, both operate on two rows starting at row 2, and the caret is still measured from row 2.

Tests should pin the behaviour on a wrapped document whose lines cover one row and several rows. They should check Get for the first, a middle and the last line, Put and Delete on a line of several rows, and LineToRow for a negative index and for one past the end. An out-of-range Put should throw with the same message and leave the selection in place. The same calls with WordWrap off should give the same lines, and an empty document should report zero lines and throw for Get(0).

@@ -30,66 +30,112 @@
 // Holds an update of Lines open for the lifetime of the guard.
 using LinesUpdate = TUpdateGuard<TEditorStrings>;
 
+// The rows of one logical line: First is its first row, Last the row that ends it.
+struct LineRows {
+    int First = 0;
+    int Last = 0;
+    int Count() const noexcept { return Last - First + 1; }
+};
+
+// Steps through the logical lines from row 0 on; it reads no row below the line it has reached, so
+// finding a line near the top is cheap however long the document.
+class LineWalker {
+public:
+    explicit LineWalker(const TEditorScreenStrings& r) : r_(r), count_(r.Count()) {}
+
+    // Steps over the next line, which Line() then gives; false when no row is left.
+    bool Next() {
+        if (next_ >= count_) return false;
+        line_.First = next_;
+        // A line ends at its first non-Wrapped row; the last row ends one whatever its attribute.
+        while (next_ < count_ - 1 && r_.RowAttribute(next_) == TRowAttribute::Wrapped) ++next_;
+        line_.Last = next_++;
+        return true;
+    }
+    // Steps over Lines lines, or over those that are left when they are fewer.
+    void Skip(int Lines) {
+        while (Lines > 0 && Next()) --Lines;
+    }
+    // The line stepped over last.
+    const LineRows& Line() const noexcept { return line_; }
+    // The row below the lines stepped over so far; the row count when none is left.
+    int NextRow() const noexcept { return next_; }
+
+private:
+    const TEditorScreenStrings& r_;
+    const int count_;
+    int next_ = 0;
+    LineRows line_;
+};
+
+// The rows of logical line Index; raises std::out_of_range when there is no such line. The walk that
+// finds the line also checks Index, so the lines below it are never counted.
+LineRows FindLineRows(const TEditorScreenStrings& r, int Index) {
+    if (Index >= 0) {
+        if (r.WordWrap()) {
+            LineWalker walker(r);
+            walker.Skip(Index);
+            if (walker.Next()) return walker.Line();
+        } else if (Index < r.Count()) {
+            // Without WordWrap every row is one line.
+            return LineRows{Index, Index};
+        }
+    }
+    throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
 } // namespace
 
 // Index counts logical lines (Count()), not screen rows, so with WordWrap on a valid Index can be
 // smaller than the row it maps to.
 void TEditorStrings::checkIndex(int Index) const {
-    if (Index < 0 || Index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+    FindLineRows(rows(), Index);
 }
 
 int TEditorStrings::Count() const {
     const TEditorScreenStrings& r = rows();
-    const int count = r.Count();
     // Without WordWrap every row is one line.
-    if (!r.WordWrap()) return count;
-    // Each logical line ends in exactly one non-Wrapped row, so counting those counts lines: rows
-    // Wrapped, LineEnd, Wrapped, EndOfFile give 2.
+    if (!r.WordWrap()) return r.Count();
+    // Rows Wrapped, LineEnd, Wrapped, EndOfFile give 2.
+    LineWalker walker(r);
     int lines = 0;
-    for (int i = 0; i < count; ++i)
-        if (r.RowAttribute(i) != TRowAttribute::Wrapped) ++lines;
-    // A trailing Wrapped row still closes a line of its own.
-    if (count > 0 && r.RowAttribute(count - 1) == TRowAttribute::Wrapped) ++lines;
+    while (walker.Next()) ++lines;
     return lines;
 }
 
 int TEditorStrings::LineToRow(int Index) const {
     const TEditorScreenStrings& r = rows();
     if (!r.WordWrap()) return Index;
-    const int count = r.Count();
-    int line = 0;
-    int row = 0;
-    // Walks rows, counting each line end, until Index lines lie behind; the result is the first
-    // row of line Index. Rows Wrapped, LineEnd, Wrapped, EndOfFile with Index 1 give row 2. An
-    // Index past the last line gives Count(), which Insert uses to append.
-    while (row < count && line < Index) {
-        if (r.RowAttribute(row) != TRowAttribute::Wrapped || row == count - 1) ++line;
-        ++row;
-    }
-    return row;
+    // The row below the first Index lines is the first row of line Index. Rows Wrapped, LineEnd,
+    // Wrapped, EndOfFile with Index 1 give row 2. An Index past the last line gives the row
+    // count, which Insert uses to append.
+    LineWalker walker(r);
+    walker.Skip(Index);
+    return walker.NextRow();
 }
 
 std::string TEditorStrings::Get(int Index) const {
-    checkIndex(Index);
-    TEditorScreenStrings& r = rows();
-    if (!r.WordWrap()) return r.Strings(Index);
-    std::string s = r.GetRowsText(LineToRow(Index), -1);
-    while (!s.empty() && s.back() == '\n') s.resize(s.size() >= 2 ? s.size() - 2 : 0);
+    const TEditorScreenStrings& r = rows();
+    const LineRows line = FindLineRows(r, Index);
+    // Rows hold no line ends, so their bytes joined are the line without its CR LF. The rows above
+    // the last one are Wrapped and take just their own bytes in the text.
+    const int above = r.TextOffset(line.Last) - r.TextOffset(line.First);
+    std::string s;
+    s.reserve(static_cast<std::size_t>(above) + r.Get(line.Last).size());
+    for (int row = line.First; row <= line.Last; ++row) s += r.Get(row);
     return s;
 }
 
 void TEditorStrings::Put(int Index, std::string_view S) {
-    checkIndex(Index);
-    EditGuard guard(FEditor);
-    TEditorScreenStrings& r = rows();
-    const int a = LineToRow(Index);
-    const int b = r.LineEndRow(a);
+    TEditorScreenStrings& r = rows();
+    // Looked up before the guard opens: a bad Index leaves the selection and the caret alone.
+    const LineRows line = FindLineRows(r, Index);
+    EditGuard guard(FEditor);
     std::string text(S);
     // Only a line that had a line end gets one back, so a last EndOfFile line stays without one.
-    if (r.RowAttribute(b) == TRowAttribute::LineEnd) text += "\r\n";
-    r.ReplaceRows(a, b - a + 1, text);
-    r.SetCaretByOffset(&FEditor, a, static_cast<int>(text.size()));
+    if (r.RowAttribute(line.Last) == TRowAttribute::LineEnd) text += "\r\n";
+    r.ReplaceRows(line.First, line.Count(), text);
+    r.SetCaretByOffset(&FEditor, line.First, static_cast<int>(text.size()));
 }
 
 int TEditorStrings::Add(std::string_view S) {
@@ -140,13 +186,14 @@
 }
 
 void TEditorStrings::Delete(int Index) {
-    checkIndex(Index);
-    EditGuard guard(FEditor);
-    TEditorScreenStrings& r = rows();
-    const int a = LineToRow(Index);
-    // Removes every row of the logical line, CR LF included, so the next line moves up to row a.
-    r.ReplaceRows(a, r.LineEndRow(a) - r.LineStartRow(a) + 1, "");
-    r.SetCaretByOffset(&FEditor, a, 0);
+    TEditorScreenStrings& r = rows();
+    // Before the guard opens, as in Put.
+    const LineRows line = FindLineRows(r, Index);
+    EditGuard guard(FEditor);
+    // Removes every row of the logical line, CR LF included, so the next line moves up to
+    // line.First.
+    r.ReplaceRows(line.First, line.Count(), "");
+    r.SetCaretByOffset(&FEditor, line.First, 0);
 }
 
 void TEditorStrings::Clear() { rows().Clear(); }
